The end-to-end tests cover a program started under nohup, which both ignores the hang-up and lets go of the terminal, and so does not keep it. No case covers a program that does just one of the two, nor a job suspended at the shell's prompt. A close would cost the user that work, so a regression there would go unnoticed. Please cover both one-sided cases as kept. Also cover a suspended job that keeps its terminal past the timeout, and the terminal being quit once the job is resumed and ends, with the idle clock starting no earlier than the resumption.

The rule behind these tests is that Orvo does not quit a terminal while something in it would be lost by the close. `TerminalJobs` states the exception precisely: a process in the terminal's sessions does not count as a job if it ignores the hang-up and holds no descriptor on the terminal. That exception is a conjunction, and a conjunction is easy to weaken by accident.

The table of command lines exercises the exception through `BashNohup` alone. That line runs under `nohup` with its output sent to a file, so both halves hold, and its `kept` value is false. If the rule were loosened to accept either half on its own, `BashNohup` would still come out as expected. The row next to it, `BashSetsid`, does not help here, because its program leaves the session and is a job for holding the terminal open from outside.

So I want two more rows, each satisfying one half only. `BashIgnoresHangUp` starts a small `sh` in the background that runs `trap '' HUP` and then execs `sleep 600`. An ignored signal stays ignored across exec, so the sleep ignores the hang-up, but it still has the terminal as its input and output. `BashHoldsNothing` starts `sleep 600` with all three standard descriptors on `/dev/null`, so it holds nothing of the terminal, but it keeps the default action for the hang-up. Both are expected to be kept.

I also want the test to prove that these programs are what their names claim. A row that merely says "kept" would pass if the trap had never taken effect, since any plain background sleep is kept too. `ProcessTable` already offers `ignoredSignals` and `pseudoTerminalSlaves`, so the test can wait until the first program really ignores the hang-up and the second really holds no slave side. This wait is needed anyway, because the shell writes `$!` right after the fork, possibly before the child has redirected anything or reached its exec.

Once that is established, `TerminalJobs::outlivesClose` can be asked directly about all three programs. Take `BashIgnoresHangUp`: SIGHUP is signal 1, so bit 0 of the ignored mask is set, yet the process has its terminal open, and the answer must be false. For `BashHoldsNothing` the list of slaves is empty but bit 0 is clear, so the answer must be false again. For the `nohup` program the bit is set and the list is empty, so the answer is true. Today the test asks none of these questions; it only sees that the `nohup` terminal runs no job and is quit, and that the program is still alive afterwards.

The helper that asks should not turn a failed read into a false answer. If the process had already gone, a plain bool would say "does not outlive" and the two negative expectations would pass for the wrong reason. I therefore return an optional bool, which is empty when the process or its pseudo-terminal cannot be read, and compare it with a definite true or false.

All of this needs pids that shells write to files. The present code opens such a file and converts its content in two separate places, once for `nohupPid` and once for `holder`, with the same expression. With two more pid files here and another for the suspended job, a small function for it is worth having. It answers 0 while the file is missing or empty, which matches what both places compute now, so their later `> 0` checks keep their meaning.

The existing wait for the `nohup` program also needs tightening for the new use. It asks `QFile::exists(nohupPid)`, and a redirection creates the file before `echo` writes to it. In that instant the file exists with no content, and reading it gives 0. This is harmless while the pid is read only after the terminals have been kept or quit, but I now read it straight after the wait. Waiting for a pid above 0 covers both the missing file and the empty one.

The suspended job is a different gap. The header counts whatever a shell started as a job, "running, sleeping or stopped". A stopped job is the awkward one, because its shell is back at the prompt with its line editor waiting, which is how an idle terminal looks. A row in the table could pin that it is kept, but it would not say how the terminal is ever released, so I prefer a test of its own that follows the job to its end.

To suspend it I have the job send itself `kill -STOP $$` rather than press Ctrl+Z through `xdotool`. The interactive bash reports it as stopped and returns to its prompt either way, and the job can write its pid first. The test then waits until the process is in state `T` and `runningJob` names exactly that pid. Checking the pid matters: for a moment the shell itself may still count as busy with the command line, and a bare "some job runs" would accept that moment as success.

With the job stopped, the kept phase can reuse `expectKeptAndQuit` with one kept terminal and none to quit. Afterwards the test types `fg`, as a user would. The shell continues the job, the job writes its second file and ends, and the terminal has to be quit. Sending SIGCONT from the test would also wake the process, but it would skip the shell's own handling of the job, which is part of what happens on a real desktop.

The idle clock must not have been running during the suspension. I note the scheduler's time just before typing `fg`, and remember the last `idleTimes` entry seen before the quit. If `fg` is typed at engine time 45 and the clock starts at 47, the check holds. If the clock had been running since 20, the terminal might be quit almost at once, and the comparison of 20 with 45 would fail. Without that comparison, the test would accept a quit that came far too early.

Cleanup needs some care. The sleep that ignores the hang-up would survive its terminal and stay around for up to 600 seconds, so the test ends both sleeps itself with `signalProcess` once the outcomes are checked. That call also has to answer `sent`, which shows that the programs were still alive while their terminals were kept. The suspended job needs nothing of the kind, because it ends in the course of the test.

One assumption is that the shell in an xterm starts with the default action for the hang-up. If the whole test run were started under `nohup`, an inherited ignore could probably reach `BashHoldsNothing` and turn it into the full `nohup` case. The test would then fail before the engine even starts, which points at the cause more clearly than a terminal that was unexpectedly quit. The program itself needs no change: each new expectation follows from what `TerminalJobs` already promises.

@@ -90,6 +90,35 @@
     const QString id = window->section(QLatin1Char('\n'), 0, 0);
     return toolOutput(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--window"), id, line})
         && toolOutput(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"), id, QStringLiteral("Return")});
+}
+
+// The pid a shell wrote to the file; 0 while there is none.
+pid_t pidWrittenTo(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
+}
+
+bool ignoresHangUp(pid_t pid)
+{
+    const auto ignored = ProcessTable::shared().ignoredSignals(pid);
+    return ignored && ((*ignored >> (SIGHUP - 1)) & 1) != 0;
+}
+
+bool holdsNoTerminal(pid_t pid)
+{
+    const auto slaves = ProcessTable::shared().pseudoTerminalSlaves(pid);
+    return slaves && slaves->empty();
+}
+
+// Whether a close of its terminal would leave the process running; nullopt when it cannot be read.
+std::optional<bool> outlivesClose(pid_t pid)
+{
+    const auto stat = ProcessTable::shared().stat(pid);
+    const auto pty = stat ? stat->pseudoTerminalIndex() : std::nullopt;
+    if (!pty)
+        return std::nullopt;
+    return TerminalJobs::outlivesClose(*stat, *pty, ProcessTable::shared());
 }
 
 // The programs the tests with real shells run that are missing; empty when none is.
@@ -257,7 +286,8 @@
 // A command line the shell still runs is a job whatever it waits on, and so is a program left
 // holding the terminal; only a line editor waiting for a new command line is the prompt. A shell
 // whose state cannot be read (dash has no line editor) is kept; a program that outlives the close
-// (under nohup, its output elsewhere) keeps nothing.
+// (under nohup, its output elsewhere) keeps nothing, while one that only ignores the hang-up, or
+// only holds nothing of the terminal, is a job.
 TEST(TerminalJobEndToEndTest, ACommandLineTheShellRunsIsAJobUntilItsLineEditorWaitsAgain)
 {
     const QString program = xtermProgram();
@@ -288,6 +318,10 @@
         in("ZshReadLoop", {QStringLiteral("zsh"), QStringLiteral("-f")}, QStringLiteral("while %1; do read -t 1 x; done").arg(notStopped), true),
         in("KshSleepLoop", {QStringLiteral("ksh93")}, QStringLiteral("while true; do sleep 1; print x >> '%1/ksh-log'; done").arg(home), true),
         in("BashSetsid", {QStringLiteral("bash")}, QStringLiteral("setsid -f sh -c 'while %1; do date; sleep 1; done'").arg(notStopped), true),
+        in("BashIgnoresHangUp", {QStringLiteral("bash")},
+           QStringLiteral("sh -c \"trap '' HUP; exec sleep 600\" & echo $! > '%1/ignores-pid'").arg(home), true),
+        in("BashHoldsNothing", {QStringLiteral("bash")},
+           QStringLiteral("sleep 600 </dev/null >/dev/null 2>&1 & echo $! > '%1/holds-nothing-pid'").arg(home), true),
         in("BashNohup", {QStringLiteral("bash")},
            QStringLiteral("nohup sh -c 'echo $$ > %1/nohup-pid; while %2; do sleep 1; done' > %1/nohup-out 2>&1 &").arg(home, notStopped), false),
     };
@@ -310,7 +344,17 @@
         }
     }
     const QString nohupPid = home + QStringLiteral("/nohup-pid");
-    ASSERT_TRUE(runEventsWithin(kStartBound, [&] { return QFile::exists(nohupPid) && !runsJob(desktop, idOf("BashNohup")); }));
+    ASSERT_TRUE(runEventsWithin(kStartBound, [&] { return pidWrittenTo(nohupPid) > 0 && !runsJob(desktop, idOf("BashNohup")); }));
+    // Each half of what nohup does, without the other, leaves the program to the close.
+    pid_t ignores = 0, holdsNothing = 0;
+    ASSERT_TRUE(runEventsWithin(kStartBound, [&] {
+        ignores = pidWrittenTo(home + QStringLiteral("/ignores-pid"));
+        holdsNothing = pidWrittenTo(home + QStringLiteral("/holds-nothing-pid"));
+        return ignores > 0 && holdsNothing > 0 && ignoresHangUp(ignores) && holdsNoTerminal(holdsNothing);
+    })) << "the background programs did not come to their state";
+    EXPECT_EQ(outlivesClose(pidWrittenTo(nohupPid)), std::optional<bool>(true));
+    EXPECT_EQ(outlivesClose(ignores), std::optional<bool>(false)) << "it holds the terminal";
+    EXPECT_EQ(outlivesClose(holdsNothing), std::optional<bool>(false)) << "the hang-up ends it";
 
     std::vector<const TestApp*> kept, quit;
     for (const Line& line : lines)
@@ -319,8 +363,10 @@
     AppState& state = buildGraph(graph, apps, false, kTerminalTimeout);
     expectKeptAndQuit(desktop, state, clock, kept, quit);
     EXPECT_FALSE(QFile::exists(home + QStringLiteral("/after-read"))) << "the rest of the command line ran";
-    QFile pidFile(nohupPid);
-    const pid_t outlived = pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().trimmed().toInt()) : 0;
+    // Ended here: the one that ignores the hang-up would stay behind its terminal.
+    for (const pid_t pid : {ignores, holdsNothing})
+        EXPECT_TRUE(signalProcess(pid, std::nullopt, SIGTERM) == SignalOutcome::sent) << "a kept terminal's program had ended";
+    const pid_t outlived = pidWrittenTo(nohupPid);
     EXPECT_TRUE(outlived > 0 && isProcessAlive(outlived)) << "the program under nohup did not outlive the close";
     touch(stop);
     clock.settle(state);
@@ -385,6 +431,51 @@
     clock.settle(state);
 }
 
+// A suspended job stands still while its shell waits at the prompt, yet a close would end it: it
+// keeps its terminal until it is resumed and ends, and the idle clock starts no earlier.
+TEST(TerminalJobEndToEndTest, ASuspendedJobKeepsItsTerminalUntilItIsResumedAndEnds)
+{
+    const QString program = xtermProgram();
+    if (!shellsMissing().isEmpty())
+        GTEST_SKIP() << "missing: " << shellsMissing().toStdString() << " (scripts/setup installs them)";
+    EngineClock clock;
+    ORVO_START_PRIVATE_X_DISPLAY(display);
+    const QString suspendedPid = dataHome() + QStringLiteral("/suspended-pid"), finished = dataHome() + QStringLiteral("/finished");
+    const TestApp suspends = xterm(program, "Suspends", {QStringLiteral("bash")});
+    Desktop desktop;
+    ASSERT_TRUE(desktop.start({suspends})) << desktop.error.toStdString();
+    ASSERT_TRUE(runEventsWithin(kStartBound, [&] { return isTerminal(desktop, suspends.id) && !runsJob(desktop, suspends.id); }))
+        << "the shell did not come to its prompt";
+    ASSERT_TRUE(typeLine(suspends, QStringLiteral("sh -c 'echo $$ > %1; kill -STOP $$; date > %2'").arg(suspendedPid, finished)));
+    ASSERT_TRUE(runEventsWithin(kStartBound, [&] {
+        const auto stat = ProcessTable::shared().stat(pidWrittenTo(suspendedPid));
+        const auto listed = listedTerminal(desktop, suspends.id);
+        const auto job = listed ? TerminalJobs::runningJob(*listed) : std::nullopt;
+        return stat && stat->state == 'T' && job && job->pid == stat->pid;
+    })) << "the suspended program is not the terminal's job";
+
+    TestAppGraph graph;
+    AppState& state = buildGraph(graph, {suspends}, false, kTerminalTimeout);
+    const Outcomes outcomes(state);
+    const QString key = keyOf(desktop, suspends.id);
+    expectKeptAndQuit(desktop, state, clock, {&suspends}, {});
+    ASSERT_FALSE(desktop.gone(suspends.id));
+    ASSERT_FALSE(QFile::exists(finished)) << "the job was not suspended";
+
+    const double resumed = clock.scheduler.now();
+    ASSERT_TRUE(typeLine(suspends, QStringLiteral("fg")));
+    std::optional<double> clockStart; // the last one seen before the quit
+    EXPECT_TRUE(clock.runUntil(kTerminalTimeout + kQuitBound, [&] {
+        if (const auto it = state.autoQuitEngine->idleTimes->find(key); it != state.autoQuitEngine->idleTimes->end())
+            clockStart = it->second;
+        return desktop.gone(suspends.id) && outcomes.quit(key);
+    })) << "the terminal was not quit after its job ended";
+    EXPECT_TRUE(QFile::exists(finished)) << "the job did not run to its end";
+    ASSERT_TRUE(clockStart.has_value()) << "the idle clock did not start after the job ended";
+    EXPECT_GE(*clockStart, resumed);
+    clock.settle(state);
+}
+
 // With the popover open a terminal at its prompt is looked at again on a sign from its terminal:
 // a command line read and run by its shell, or a program outside its session, seen without the
 // terminal before, that opens it.
@@ -431,8 +522,7 @@
     EXPECT_TRUE(clock.runUntil(kStartBound, [&] { return outcomes.protectedFor(openedKey, R::terminalJob); }))
         << "the program that opened the terminal was not seen";
     touch(stop);
-    QFile pidFile(holder);
-    const pid_t holding = pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().trimmed().toInt()) : 0;
+    const pid_t holding = pidWrittenTo(holder);
     EXPECT_TRUE(holding > 0 && signalProcess(holding, std::nullopt, SIGTERM) == SignalOutcome::sent);
     EXPECT_TRUE(clock.runUntil(kStartBound, [&] {
         return !outcomes.protectedFor(loopsKey, R::terminalJob) && !outcomes.protectedFor(openedKey, R::terminalJob);
